On macOS, `this_processor()` reports no AVX-512 on Intel machines that have it, unless the calling thread has already run an AVX-512 instruction. macOS saves that register state on demand, so XCR0 does not show it beforehand. The AVX-512 engine is then passed over on hardware that could run it.

`avx512_registers` should be true there whenever the kernel supports AVX-512 F, and `avx512` should follow if the other required features are present. Kernels before Darwin 21.3 can corrupt mask registers, so `avx512` must be false on them. Results on other systems must stay as they are.

The decision about AVX-512 state rests on one expression: `avx512_state` is true only when `avx_state` holds and `(state & 0xE0) == 0xE0`. Those three bits of XCR0 stand for the mask registers, the upper halves of zmm0-15, and zmm16-31. Both `avx512_registers` and `avx512` depend on that value, so if the bits are clear, the CPUID feature bits no longer matter.

On Linux, the kernel enables the bits at boot, and reading XCR0 is a sound test. macOS behaves differently: it enables the AVX-512 components for a thread only when that thread first executes an AVX-512 instruction. Until then XCR0 shows just the older components, although the kernel is ready to save the rest. The present test therefore reads "not yet used" as "not supported".

Take an Intel Mac with all the required features and a fresh thread, where `state` is 0x7. Now `0x7 & 0x6` is 0x6, so `avx_state` is true, but `0x7 & 0xE0` is 0, so both AVX-512 fields come out false. The header says the processor is asked once, so the first answer probably stands for the whole run, even if some thread uses AVX-512 later. The engine choice and the AVX-512 engine's own check both read this answer.

The kernel publishes what it supports through `sysctlbyname`, under `hw.optional.avx512f`. I keep the XCR0 test first, because set bits are proof enough on any system, and ask the kernel only on macOS when they are clear. In the example above, a value of 1 makes `avx512_state` true. If the call fails or yields 0, the answer stays false, which is the cautious outcome.

There are two simpler routes that I reject. Trusting the CPUID bit alone on macOS would claim support on a kernel too old to save the state. Executing an AVX-512 instruction first and then reading XCR0 again would work on a good kernel, but on one without support it would raise an illegal-instruction fault inside a function whose job is to find out safely.

Making AVX-512 reachable on macOS brings in a second matter. Darwin kernels before 21.3 have a known defect that can corrupt a thread's mask registers, and the required BW feature brings 64-bit masks, so an engine could compute wrong output there. I therefore also require a `kern.osrelease` of at least 21.3 for `avx512`. With "21.6.0" the field is true; with "20.6.0" it is false, and an unreadable release string also gives false. This applies even when XCR0 already shows the state, so a thread on an old kernel that reports `avx512` today stops doing so.

I deliberately leave `avx512_registers` out of the release condition. It says that the registers exist and their state is saved, which is still true on the older kernels; only relying on mask contents is unsafe. Keeping the two conditions in separate helpers makes that distinction plain. The release check comes last in the `&&` chain, so it runs only if every feature bit has already passed.

Outside macOS the first helper reduces to the same comparison with 0xE0, and the second returns true. A `state` of 0xE7 on Linux still passes and 0x7 still fails, and the extra headers are included only on macOS. A useful test would compare `avx512_registers` with `hw.optional.avx512f` on an Intel Mac, from a thread that has not touched AVX-512, and check that `avx512` is false on a kernel older than 21.3. The existing engine tests should then cover the AVX-512 engine on newer Macs too, though that still has to be checked on such a machine.

@@ -3,6 +3,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
 #include <cpuid.h>
+#if defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#include <cstdio>
+#endif
 #include <cstdint>
 
 namespace {
@@ -29,6 +34,35 @@
     return (std::uint64_t{high} << 32) | low;
 }
 
+// Whether the operating system saves the AVX-512 state (bits 5-7 of XCR0).
+// macOS sets those bits for a thread only once it has run an AVX-512
+// instruction, so while they are clear there, the kernel itself is asked.
+bool saves_avx512(std::uint64_t state) {
+    if ((state & 0xE0) == 0xE0) return true;
+#if defined(__APPLE__)
+    int offered = 0;
+    std::size_t size = sizeof offered;
+    return sysctlbyname("hw.optional.avx512f", &offered, &size, nullptr, 0) == 0 && offered != 0;
+#else
+    return false;
+#endif
+}
+
+// Whether the mask registers can be relied on: Darwin kernels before 21.3
+// can corrupt them under a running thread.
+bool keeps_masks() {
+#if defined(__APPLE__)
+    char release[32] = {};
+    std::size_t size = sizeof release - 1;
+    if (sysctlbyname("kern.osrelease", release, &size, nullptr, 0) != 0) return false;
+    int kernel_major = 0, kernel_minor = 0;
+    if (std::sscanf(release, "%d.%d", &kernel_major, &kernel_minor) != 2) return false;
+    return kernel_major > 21 || (kernel_major == 21 && kernel_minor >= 3);
+#else
+    return true;
+#endif
+}
+
 Processor ask_processor() {
     Processor p;
     const CpuidRegisters vendor = cpuid(0);
@@ -50,7 +84,7 @@
     if (vendor.eax < 7 || !bit(version.ecx, 27)) return p;  // no leaf 7, or no XGETBV
     const std::uint64_t state = saved_state();
     const bool avx_state = (state & 0x6) == 0x6;
-    const bool avx512_state = avx_state && (state & 0xE0) == 0xE0;
+    const bool avx512_state = avx_state && saves_avx512(state);
     const CpuidRegisters features = cpuid(7);
     p.avx2 = avx_state && bit(version.ecx, 28) && bit(features.ebx, 5);
     const bool avx512f = bit(features.ebx, 16);
@@ -58,7 +92,8 @@
     p.avx512 = p.avx512_registers && p.avx2 && bit(features.ebx, 30) /* BW */ &&
                bit(features.ebx, 31) /* VL */ && bit(features.ecx, 1) /* VBMI */ &&
                bit(features.ecx, 8) /* GFNI */ && bit(features.ecx, 11) /* VNNI */ &&
-               bit(features.ecx, 12) /* BITALG */ && bit(features.ecx, 14) /* VPOPCNTDQ */;
+               bit(features.ecx, 12) /* BITALG */ && bit(features.ecx, 14) /* VPOPCNTDQ */ &&
+               keeps_masks();
     return p;
 }
 
